The trace file tests probe for a handful of file names, so a missing or stray file can go unnoticed. For rank 123 with verbose 3, the param file is not checked at all. `trace_file_names`, which tells callers what a worker keeps, has no test, so its answer could drift from what `open_trace_files` creates. Please cover the names for verbose values below 1 and for 1, 2 and 3, and check that they agree with the files on disk. The tests should also confirm that the measure-file printers create no file when none is open.

The tests for opening trace files ask about one name at a time with `std::filesystem::exists`. Each such check can only confirm or rule out a name that somebody thought to write down. If `open_trace_files` creates a file under an unexpected name, or omits one that no check mentions, the test still passes. That matters here, because the set of files is the very thing the verbose argument selects.

Rank 123 shows the gap concretely. It is opened with verbose 3, and the checks at the end of the test require `mpiQuorix.measure123` to exist and `mpiQuorix.hist123` to be absent. They do not mention `mpiQuorix.param123`. If the param file were opened only for verbose 1 and 2, these checks would still pass. The comment above the test is equally vague, since it says that 3 opens the measure file but no histogram and leaves the param file out.

The second gap is `trace_file_names`. The header promises that it returns the files a worker keeps: none below 1, the measure and parameter files from 1 on, and the histogram file with 2. This repeats the rule that `open_trace_files` follows, and two statements of one rule can drift apart. A caller that uses the names to find or check a worker's files would probably then look for a file that does not exist, or miss one that does.

I want to compare complete listings instead of adding more `exists` calls. A small helper, `files_here`, collects the name of every entry in the working directory and sorts the result. This works because `ScratchDir` gives each test a fresh, empty directory, so whatever is in it afterwards was put there by the code under test. More `exists` calls would close the `param123` gap, but they would still miss a stray file with an unforeseen name.

Sorting is needed because `directory_iterator` visits entries in an unspecified order. I apply the same sort to the result of `trace_file_names` before comparing. The header also says that the names come in creation order, but a directory listing carries no creation order that could confirm it. I therefore check which names are returned and leave their order open, and the comment on the test says so. Because I compare sorted vectors and not sets, a name returned twice still fails the comparison.

For the existing test, the expected listing has seven names: three for rank 3, and two each for ranks 12 and 123. Sorting compares text and not numbers, so `mpiQuorix.measure12` comes first, then `mpiQuorix.measure123`, then `mpiQuorix.measure3`. That looks odd at first sight, so a comment explains it. With a missing `mpiQuorix.param123`, the present checks pass, whereas the listing has six names instead of seven and the comparison fails.

`trace_file_names` needs two kinds of check. The first uses literal names: an empty result for verbose -1 and 0, `mpiQuorix.measure12` and `mpiQuorix.param12` for rank 12 with verbose 1, all three names for rank 3 with verbose 2, and again only two for rank 123 with verbose 3. The value 3 deserves its own line, because a condition written as "2 or more" would wrongly add `mpiQuorix.hist123`. The value -1 checks that "below 1" does not mean only 0.

The second kind opens the files of rank 7 for each verbose value from -1 to 3 and compares the directory with the names. Literal names alone would not show that the two functions agree, and agreement alone would not show that either of them is right, so I want both. Each pass of the loop has its own `ScratchDir`, so the files from one value cannot satisfy the check for the next. The returned `TraceFiles` is a temporary, so its streams are closed before the directory is read. I also add the verbose value to the failure message, since otherwise a failure in the loop would not say which pass it came from.

The printer test has a similar weakness. It calls `print_mat_i29` on a `TraceFiles` without an open measure file, and a comment says that nothing happens, but no check follows that call before the real file is opened. If the printer created a file of its own at that point, the test would not notice it directly. I make the same call for `print_mat_f29`, which had no such case, and then require the directory to be empty. This check has to come before `open_trace_files` runs for rank 2, because from then on files are expected.

Only the tests change, so the names, headers and records that a worker writes stay as they are. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the listings. The existing `exists` checks stay in place, even where the listing now covers them, because each one names its file when it fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "printers.hpp"
 #include "scratch_dir.hpp"
@@ -14,6 +16,21 @@
 
 // A line of 77 '#' characters. In the histogram header it sits above and below each section title.
 const std::string rule77(77, '#');
+
+// The names in increasing order, so that two lists compare equal whatever order they came in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of every entry in the working directory, sorted. In a fresh ScratchDir there is none.
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return sorted(names);
+}
 
 // The suffix is the rank in decimal with no padding. The file names checked below, such as
 // measure3, measure12 and measure123, depend on this.
@@ -24,7 +41,7 @@
 }
 
 // The second argument selects which files open: 0 opens none, 1 opens the measure and param files,
-// 2 opens all three, and 3 opens the measure file but no histogram. The last three arguments give
+// 2 opens all three, and 3 opens the same two files as 1 does. The last three arguments give
 // the Beta range and step shown in the histogram header. The third argument chooses the measure
 // header: with 1 it lists the posterior, prior and likelihood, with 0 the likelihood alone.
 TEST(TraceFiles, FilesAndHeadersPerVerbose) {
@@ -40,6 +57,11 @@
   }
   // With the second argument 0, no file for rank 1 is created.
   EXPECT_FALSE(std::filesystem::exists("mpiQuorix.measure1"));
+  // The whole directory: three files for rank 3, two each for ranks 12 and 123. The names are
+  // sorted as text, so 12 and 123 come before 3.
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"mpiQuorix.hist3", "mpiQuorix.measure12", "mpiQuorix.measure123",
+                                                    "mpiQuorix.measure3", "mpiQuorix.param12", "mpiQuorix.param123",
+                                                    "mpiQuorix.param3"}));
   EXPECT_EQ(scratch::read_file("mpiQuorix.measure3"),
             "    Step   Log posterior probability(log prior probability, log likelihood)\n");
   // Opening the param file writes no header, so the file exists but is empty.
@@ -54,6 +76,27 @@
   EXPECT_FALSE(std::filesystem::exists("mpiQuorix.hist12"));
   EXPECT_TRUE(std::filesystem::exists("mpiQuorix.measure123"));
   EXPECT_FALSE(std::filesystem::exists("mpiQuorix.hist123"));
+}
+
+// The second argument selects the names as it selects the files: none below 1, measure and param
+// from 1 on, the histogram with 2 alone. The lists are sorted first, so their order is not checked.
+TEST(TraceFiles, NamesPerVerbose) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(trace_file_names(1, -1), Names{});
+  EXPECT_EQ(trace_file_names(1, 0), Names{});
+  EXPECT_EQ(sorted(trace_file_names(12, 1)), (Names{"mpiQuorix.measure12", "mpiQuorix.param12"}));
+  EXPECT_EQ(sorted(trace_file_names(3, 2)), (Names{"mpiQuorix.hist3", "mpiQuorix.measure3", "mpiQuorix.param3"}));
+  EXPECT_EQ(sorted(trace_file_names(123, 3)), (Names{"mpiQuorix.measure123", "mpiQuorix.param123"}));
+}
+
+// Opening creates exactly the files that trace_file_names lists. Each value gets a fresh directory,
+// so no file is left over from the value before.
+TEST(TraceFiles, NamesAreTheFilesCreated) {
+  for (int verbose : {-1, 0, 1, 2, 3}) {
+    scratch::ScratchDir dir("trace-names");
+    open_trace_files(7, verbose, 1, -1.0, 1.0, 0.5);  // the returned streams close at once
+    EXPECT_EQ(files_here(), sorted(trace_file_names(7, verbose))) << "verbose " << verbose;
+  }
 }
 
 // A two-gene state: T with the link 1 -> 2, B with two coefficients.
@@ -167,6 +210,8 @@
   TraceFiles none;
   Matrix<int> t(2, 1, 1);
   print_mat_i29(none, t, 2, 1);  // no file: nothing happens
+  print_mat_f29(none, Matrix<double>(1, 1, 2.0), 1, 1);
+  EXPECT_EQ(files_here(), std::vector<std::string>{});  // and no file is created
   {
     TraceFiles files = open_trace_files(2, 1, 1, 0, 0, 0);
     print_mat_i29(files, t, 2, 1);
